The permission test asks one question, which folder GetDataFolder picks, and only for program folders that already hold "Rilo/" with its preferences, beside a data home that takes new folders. A first start from a read-only program folder, an empty "Rilo/", or a user with no writable place at all is not checked under real permissions. TakesNewFiles and ProgramDataFolder are never asked directly. Please cover these situations as an unprivileged user, and check what TakesNewFiles, IsDataFolderUsable and ProgramDataFolder answer by themselves and what they leave on disk, so a wrong answer points at the function responsible.

The permission test is the place where this suite meets real file modes, because the other blocked folders rely on a file or folder standing in the way. Today it goes through DataFolderAsAnotherUser, which forks a child, drops root there and sends back the result of GetDataFolder. That helper is tied to a single question. It also takes the data home as a parameter and changes its owner itself, so set-up and questioning are mixed in one function.

The table behind the test is narrow as well. A Case holds a mode for the folder, a mode for the preferences, an ownership flag and programFolderUsed. The loop always makes "Rilo/" with mkpath(data), always writes "RILO.xml", and always opens the program folder with the mode called all. The expected value has two outcomes: data, or home followed by "/rilo/".

So a very ordinary situation has no row and cannot get one: a program folder that the user may not write, with no "Rilo/" in it yet. The same holds for a "Rilo/" without preferences, where the write probe has to decide under real modes. The empty text also cannot be expected here, since programFolderUsed is a bool and the data home is always writable for the user who asks.

The second weakness is that GetDataFolder is a combined answer. If the row "read-only preferences" fails, I learn that the wrong folder came back, but not whether the write probe or the judgement of the preferences was wrong. TakesNewFiles and IsDataFolderUsable are public functions with contracts of their own, so the same child can ask them directly.

I therefore turn the helper into AsAnotherUser, which takes a std::function returning QString and runs it in the child. The fork, the order of setgroups, setgid and setuid, and the reading of the pipe stay as they are, because nothing about them depends on the question. Writing a second forking helper for bool answers would copy the most delicate code in the test, so I send the bool answers as "yes" and "no" through YesOrNo. The texts "pipe failed" and "child failed" equal neither word and no folder path, so a broken child still fails the comparison.

The change of owner moves to GiveToAnotherUser, which does nothing when the tests do not run as root. The loop then decides what belongs to the user: the data home and its parent in each case, as today, plus the program folder, "Rilo/" and the preferences when ownedByTheUser is set. Including the program folder is new. Without root that folder belongs to the user anyway, so this makes both kinds of run test the same layout, and it is needed for the row in which the user creates "Rilo/" personally.

In the Case struct, folder and preferences become optional, and nullopt means that the item is missing. I prefer this to extra exists flags, since a mode for an absent folder would be a meaningless combination. The program folder and the data home get modes too, and the enum Chosen replaces the bool so that neither folder is a possible result. The four present rows keep their modes, their ownership and their expected folder.

Take "read-only preferences" as an example. "Rilo/" is 0755, and "RILO.xml" is 0604 without the owner's write bit, which is 0404. The present lines expect only home followed by "/rilo/". The new lines expect "yes" from TakesNewFiles, since the folder itself is writable, then "no" from IsDataFolderUsable with mayCreate false, and then the same per-user folder. The first two answers show which half of the decision goes wrong if the third one does.

The other example is a first start with nothing writable: the program folder is 0555, "Rilo/" does not exist, and the data home is 0555. The present loop cannot build it, because it makes "Rilo/" and its preferences unconditionally. With the new row IsDataFolderUsable has to say "no", GetDataFolder has to give the empty text, and neither data nor the per-user folder may exist afterwards. An empty answer passes through the pipe safely: the child writes zero bytes, compares that with size zero and exits with 0, so the parent can tell it from a failed child.

I do not ask IsDataFolderUsable with mayCreate true in the child. The header's wording for read-only preferences in a writable folder can be read as allowing the write probe to succeed there, while the existing row requires GetDataFolder to choose the per-user folder. That combination is already settled through GetDataFolder, and I do not want to fix a second reading of it in a test. TakesNewFiles is asked only where "Rilo/" exists, because its contract speaks of an existing folder.

The order of the questions matters, because GetDataFolder may create folders. It comes last, after the two calls that should leave the layout alone. Then I check the disk: "Rilo/" exists if the case made it or if it was chosen, the per-user folder exists exactly when it was chosen, and no "test.xml" remains in the program's data folder. A function that returned the right text but also created the other folder would fail here.

Cleaning up needs a little more care. Without root, QTemporaryDir can empty a folder only when that folder is writable, so the program folder, the data home and "Rilo/" all have to be opened again at the end of a case. The modes are likewise applied only after all files and folders have been created, since an ordinary user could not create them in a folder that is already closed.

Outside the child, UsabilityTable gains checks on side effects. With mayCreate false a missing folder must still be missing, and with mayCreate true it must be there afterwards. TakesNewFiles must agree with blockProbe whether or not preferences exist, and an unblocked probe must leave no file. For a folder that is already blocked I do not assert what remains under "test.xml", because the contract only speaks of the file that the probe makes.

Two small tests complete this. One pins that ProgramDataFolder and UserDataFolder only name their folders: both return the expected path, nothing appears on disk, and a plain file called "Rilo" changes the choice of GetDataFolder but not the name. The other follows one folder through TakesNewFiles: it says true when the folder is empty, true again with preferences beside it, and false once "test.xml" is a folder, while IsDataFolderUsable still accepts the folder because of its preferences. The preferences must also keep their content "<x/>". All expectations follow from the header's contracts and the existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * both candidates in one temporary tree and points XDG_DATA_HOME there, so a test steers the
  * choice by laying out files before it asks. Most tests block writing with a file or folder in the
  * way, which stops root too. Permissions are tested in a forked child that drops root and sends
- * its answer back through a pipe.
+ * its answer back through a pipe. IsDataFolderUsable, TakesNewFiles and ProgramDataFolder are also
+ * asked on their own, so that a wrong choice can be traced to the function that caused it.
  */
 #include "core/app_folders.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <grp.h>
@@ -94,6 +97,21 @@
     EXPECT_EQ(DataFolder(), InProgram(u"Rilo/"_s));
 }
 
+TEST_F(AppFoldersTest, NamingTheFoldersNeitherCreatesNorTestsThem)
+{
+    const QString expected = InProgram(u"Rilo/"_s);
+    EXPECT_EQ(ProgramDataFolder(programFolder), expected);
+    EXPECT_EQ(UserDataFolder(), dataHome + u"/rilo/"_s);
+    EXPECT_FALSE(QFile::exists(InProgram(u"Rilo"_s)));
+    EXPECT_FALSE(QFile::exists(dataHome));
+
+    // A plain file in the way changes which folder is chosen, but not what the program's own
+    // folder is called.
+    WriteFile(InProgram(u"Rilo"_s));
+    EXPECT_EQ(ProgramDataFolder(programFolder), expected);
+    EXPECT_EQ(DataFolder(), UserDataFolder());
+}
+
 TEST_F(AppFoldersTest, CreatesTheDataFolderBesideTheProgramAndLeavesNoProbeFile)
 {
     EXPECT_EQ(DataFolder(), InProgram(u"Rilo/"_s));
@@ -114,19 +132,32 @@
     EXPECT_TRUE(IsDataFolderUsable(InProgram(u"Rilo/"_s), false));
 }
 
-// The data folder as another user of the computer sees it, asked in a child process that has
-// become that user (the tests run as root, whom no permission stops); as it is when they do not.
-QString DataFolderAsAnotherUser(const QString& programFolder, const QString& dataHome)
+// Makes the user whom AsAnotherUser becomes the owner of the paths. Without root there is nothing
+// to do: that user is the one running the tests, who made the paths.
+bool GiveToAnotherUser(const QStringList& paths)
+{
+    if (::geteuid() != 0)
+        return true;
+    for (const QString& path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A yes-or-no answer as a text, so that it can travel through the pipe of AsAnotherUser and be
+// told from that function's error texts.
+QString YesOrNo(bool answer)
+{
+    return answer ? u"yes"_s : u"no"_s;
+}
+
+// What the question answers for another user of the computer, asked in a child process that has
+// become that user (the tests run as root, whom no permission stops); when they do not run as
+// root, the child asks as the same user.
+QString AsAnotherUser(const std::function<QString()>& ask)
 {
     const bool root = ::geteuid() == 0;
-    if (root) {
-        // Root made these folders, so the other user could not create "rilo" in them. For
-        // ".../home/share" both "share" and "home" change owner.
-        for (const QString& path : { dataHome, QFileInfo(dataHome).path() }) {
-            if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
-                return u"chown failed"_s;
-        }
-    }
     // Opened before the fork so that both processes hold its ends.
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -140,7 +171,7 @@
         // groups.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(2);
-        const QByteArray found = QFile::encodeName(GetDataFolder(programFolder));
+        const QByteArray found = QFile::encodeName(ask());
         const bool written = ::write(pipe[1], found.constData(), size_t(found.size())) == found.size();
         ::_exit(written ? 0 : 3);
     }
@@ -155,21 +186,26 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Like the other error texts, this one equals no folder path, so the caller's comparison fails
-    // and shows the reason.
+    // Like the other error text, this one equals no folder path and neither "yes" nor "no", so the
+    // caller's comparison fails and shows the reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return u"child failed"_s;
     return QFile::decodeName(found);
 }
 
-TEST_F(AppFoldersTest, PreferencesThisUserCannotWriteLeaveTheDataToThePerUserFolder)
-{
+TEST_F(AppFoldersTest, PermissionsOfTheUserDecideWhichFolderIsUsed)
+{
+    enum class Chosen { Program, PerUser, Neither };
     struct Case {
         const char* name;
-        QFile::Permissions folder;
-        QFile::Permissions preferences;
-        bool ownedByTheUser;
-        bool programFolderUsed;
+        QFile::Permissions program;
+        std::optional<QFile::Permissions> folder;      // no "Rilo/" when nullopt
+        std::optional<QFile::Permissions> preferences; // no "RILO.xml" when nullopt
+        QFile::Permissions dataHome;
+        bool ownedByTheUser; // the program folder and what it holds
+        bool takesNewFiles;  // not asked when "Rilo/" is missing
+        bool usableAsItIs;   // with mayCreate false
+        Chosen chosen;
     };
     // As modes, all is 0755, readOnly is 0555 and file is 0604: whoever is not the owner can read
     // but not write.
@@ -177,13 +213,24 @@
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QFile::Permissions readOnly = all & ~QFile::WriteOwner;
     const QFile::Permissions file = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-    // Only the first case leaves both the folder and the preferences writable; losing either is
-    // enough to move the data to the per-user folder.
+    const std::nullopt_t none = std::nullopt;
     const Case cases[] = {
-        {"the user's own", all, file, true, true},
-        {"another user's program folder", all, file, false, false},
-        {"a read-only folder", readOnly, file, true, false},
-        {"read-only preferences", all, file & ~QFile::WriteOwner, true, false},
+        // With preferences, both they and the folder have to be writable; losing either is enough
+        // to move the data to the per-user folder.
+        {"the user's own", all, all, file, all, true, true, true, Chosen::Program},
+        {"another user's program folder", all, all, file, all, false, false, false, Chosen::PerUser},
+        {"a read-only folder", all, readOnly, file, all, true, false, false, Chosen::PerUser},
+        {"read-only preferences", all, all, file & ~QFile::WriteOwner, all, true, true, false, Chosen::PerUser},
+        // Without preferences the write probe decides.
+        {"an empty folder", all, all, none, all, true, true, false, Chosen::Program},
+        {"a read-only empty folder", all, readOnly, none, all, true, false, false, Chosen::PerUser},
+        // A first start, where the folder has to be created.
+        {"a missing folder", all, none, none, all, true, false, false, Chosen::Program},
+        {"a read-only program folder", readOnly, none, none, all, true, false, false, Chosen::PerUser},
+        // The per-user folder cannot be created either.
+        {"a read-only folder and data home", all, readOnly, file, readOnly, true, false, false, Chosen::Neither},
+        {"a read-only program folder and data home", readOnly, none, none, readOnly, true, false, false,
+            Chosen::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,31 +242,86 @@
         const QString program = caseRoot.filePath(u"program"_s) + u'/';
         const QString data = program + u"Rilo/"_s;
         const QString home = caseRoot.filePath(u"home/share"_s);
-        ASSERT_TRUE(QDir().mkpath(data));
+        const QString preferences = data + u"RILO.xml"_s;
+        const QString perUser = home + u"/rilo/"_s;
+        ASSERT_TRUE(QDir().mkpath(c.folder ? data : program));
         ASSERT_TRUE(QDir().mkpath(home));
-        WriteFile(data + u"RILO.xml"_s);
+        if (c.preferences)
+            WriteFile(preferences);
         // A temporary folder is private to its creator, so the other user could not even reach the
         // program folder without this.
         ASSERT_TRUE(QFile::setPermissions(caseRoot.path(), all));
-        ASSERT_TRUE(QFile::setPermissions(program, all));
-        if (c.ownedByTheUser && ::geteuid() == 0) {
-            for (const QString& path : { data, data + u"RILO.xml"_s }) {
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-            }
-        }
-        ASSERT_TRUE(QFile::setPermissions(data + u"RILO.xml"_s, c.preferences));
-        // The folder is closed last: without root, the preferences could not be created in a
+        // The data home is the user's own in every case, so only its mode can close it. For
+        // ".../home/share" both "share" and "home" change owner.
+        QStringList owned = { home, QFileInfo(home).path() };
+        if (c.ownedByTheUser) {
+            owned << program;
+            if (c.folder)
+                owned << data;
+            if (c.preferences)
+                owned << preferences;
+        }
+        ASSERT_TRUE(GiveToAnotherUser(owned));
+        // The modes come after everything is made: without root, nothing could be created in a
         // read-only folder.
-        ASSERT_TRUE(QFile::setPermissions(data, c.folder));
+        if (c.preferences) {
+            ASSERT_TRUE(QFile::setPermissions(preferences, *c.preferences));
+        }
+        if (c.folder) {
+            ASSERT_TRUE(QFile::setPermissions(data, *c.folder));
+        }
+        ASSERT_TRUE(QFile::setPermissions(program, c.program));
+        ASSERT_TRUE(QFile::setPermissions(home, c.dataHome));
         // Replaces the fixture's data home for this case; the forked child inherits it.
         const test::ScopedEnv dataHomeOfTheUser("XDG_DATA_HOME", QFile::encodeName(home));
 
-        const QString found = DataFolderAsAnotherUser(program, home);
-        EXPECT_EQ(found, c.programFolderUsed ? data : home + u"/rilo/"_s);
-        // Without root, the temporary folder can delete its contents only once this one is
-        // writable again.
-        ASSERT_TRUE(QFile::setPermissions(data, all));
-    }
+        // GetDataFolder is asked last because it may create a folder, which would change the
+        // other answers.
+        if (c.folder) {
+            EXPECT_EQ(AsAnotherUser([&] { return YesOrNo(TakesNewFiles(data)); }), YesOrNo(c.takesNewFiles));
+        }
+        EXPECT_EQ(AsAnotherUser([&] { return YesOrNo(IsDataFolderUsable(data, false)); }),
+            YesOrNo(c.usableAsItIs));
+        QString expected;
+        if (c.chosen == Chosen::Program)
+            expected = data;
+        else if (c.chosen == Chosen::PerUser)
+            expected = perUser;
+        EXPECT_EQ(AsAnotherUser([&] { return GetDataFolder(program); }), expected);
+
+        // Only the chosen folder may have been created, and no probe file may remain.
+        EXPECT_EQ(QFileInfo(data).isDir(), c.folder.has_value() || c.chosen == Chosen::Program);
+        EXPECT_EQ(QFileInfo(perUser).isDir(), c.chosen == Chosen::PerUser);
+        EXPECT_FALSE(QFile::exists(data + u"test.xml"_s));
+
+        // Without root, the temporary folder can delete its contents only once these are writable
+        // again.
+        ASSERT_TRUE(QFile::setPermissions(program, all));
+        ASSERT_TRUE(QFile::setPermissions(home, all));
+        if (c.folder) {
+            ASSERT_TRUE(QFile::setPermissions(data, all));
+        }
+    }
+}
+
+TEST_F(AppFoldersTest, TakingNewFilesDoesNotDependOnThePreferences)
+{
+    const QString folder = InProgram(u"Rilo/"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(TakesNewFiles(folder));
+    EXPECT_FALSE(QFile::exists(folder + u"test.xml"_s));
+
+    WriteFile(folder + u"RILO.xml"_s);
+    EXPECT_TRUE(TakesNewFiles(folder));
+    EXPECT_FALSE(QFile::exists(folder + u"test.xml"_s));
+
+    // With the probe's name blocked the two questions part: no new file can be made, yet the
+    // preferences still make the folder usable.
+    ASSERT_TRUE(QDir().mkpath(folder + u"test.xml"_s));
+    EXPECT_FALSE(TakesNewFiles(folder));
+    EXPECT_TRUE(IsDataFolderUsable(folder, true));
+    // None of the questions may have touched the preferences themselves.
+    EXPECT_EQ(test::ReadBytes(folder + u"RILO.xml"_s), QByteArray("<x/>"));
 }
 
 TEST_F(AppFoldersTest, UnwritableFolderWithoutPreferencesFallsBackToThePerUserFolder)
@@ -304,6 +406,16 @@
             ASSERT_TRUE(QDir().mkpath(folder + u"test.xml"_s));
         }
         EXPECT_EQ(IsDataFolderUsable(folder, c.mayCreate), c.usable);
+        // A missing folder is made only when the caller allows it.
+        const bool existsNow = c.exists || c.mayCreate;
+        EXPECT_EQ(QFileInfo(folder).isDir(), existsNow);
+        // The write probe by itself ignores the preferences, unlike the answer above.
+        if (existsNow) {
+            EXPECT_EQ(TakesNewFiles(folder), !c.blockProbe);
+        }
+        if (!c.blockProbe) {
+            EXPECT_FALSE(QFile::exists(folder + u"test.xml"_s));
+        }
     }
 }
 
